The media tests check how large a picture is made, but hardly check where it lands in the view. The one-to-one test looks at two pixels in one row, so a picture drawn a few rows off would pass. The small-view test samples a single pixel of black above the picture and none below. The placement rule and the bar computation in `FrameStore.h` are not tested directly here. Please cover placement and black bars, both as plain geometry and as the widget paints them, so that an off-centre picture or an unpainted bar fails a test.

`FrameStore.h` declares four pieces of view geometry: `PictureRect`, `ShowsOneToOne`, `PictureTarget` and `BarsAround`. The using declarations at the top of these tests bring in only the first two. Those two answer how large the picture should be and whether it may be shown unscaled. The other two decide where the picture goes and which parts of the view must be black, and a viewer notices mistakes there at once.

The widget checks do not close that gap. In the one-to-one test, the loop reads columns 0 and 319 at row 60 and asks only that the colour is brighter than a sum of 150. That rules out a black bar on the left or right, which is what its message says. It says nothing about which row of the picture is drawn at row 60.

Take the 320x232 view of that test with its 320x240 picture. Centred, the picture starts at row -4, so four rows are cut off the top and four off the bottom. If it were drawn from row 0 instead, with eight rows cut off the bottom, row 60 would still lie in the colour bars at both columns. The present check would pass although the picture is four rows too low.

I therefore want that loop to compare the grabbed view with the store's own picture, shifted by four rows. Most rows of a bar pattern look alike, so the chosen rows matter. The smpte pattern changes two thirds of the way down, which is row 160 of 240. View rows 155 and 156 should show picture rows 159 and 160, on either side of that change. With the picture drawn from row 0, view row 156 would show picture row 156, which still belongs to the upper bars, and the comparison with row 160 would fail.

The comparison can be exact, because drawing pixel for pixel involves no resampling. The pipeline keeps playing between the grab and the call to `Latest`, so the two may come from different frames. I keep the lowest compared picture row at 174 for that reason: as far as I know, only the bottom strip of this pattern contains moving noise, and it starts at three quarters of the height, row 180. The brightness check stays, since its message names a different fault.

The small-view test has a similar hole. It says there are bars above and below, but tests only the pixel at column 88, row 10. A lower bar that was never painted would pass. I replace that one pixel with three columns in each of six rows: 0, 10 and 30 above the picture, and 170, 190 and 199 below it. Column 88 at row 10 is still among them, so no existing check is lost.

Rows 30 and 170 keep some distance from the picture on purpose. The neighbouring check treats the picture as 120 rows high around row 100, so it covers rows 40 to 159. The exact edge depends on the aspect the file declares, and this test is about a real file going through the whole graph. The pixel-exact edge is better pinned with a source whose format the fixture fixes.

For that I add a widget test on the `SinkBin` fixture with a solid red picture. A solid colour makes the rule simple: a pixel inside the expected rectangle is red, and any other pixel is exactly black. Counting the pixels that break this rule covers the whole view and gives one failure per view size instead of thousands. The red thresholds are above 230 for red and below 30 for green and blue, which leaves room for the conversion from YUV.

Three view sizes are enough. A 400x240 view puts the 320x240 picture at column 40, with bars at the sides. A 320x300 view puts it at row 30, with bars above and below. A 160x200 view needs the picture shrunk to 160x120 at row 40, so the widget is also checked with a scaled picture. The widget gets the first size before it is shown, so the pipeline does not start with some default size. Each grab waits until the store has a picture of the expected size.

The geometry also deserves direct tests, because a widget test cannot easily show which rule went wrong. For `PictureTarget` I take its comment as the specification: pixel for pixel and centred near the fitted size, scaled to the fitted rectangle otherwise, with aspect 0 meaning the picture's own. A 320x240 picture in a 328x246 view belongs at (4, 3) in its own size. In a 160x200 view it becomes 160x120 at (0, 40), whether the aspect is given as 4:3 or as 0.

Two more cases guard against plausible slips. A view that starts at (10, 20) must move the target with it, so the 320x232 example lands at (10, 16). A 352x240 picture with a display aspect of 4:3 must fill a 400x300 view, which fails if the code uses the pixel dimensions where it should use the display aspect. I choose sizes where the picture and the view differ by an even number of pixels, so that the expected positions do not depend on how a half pixel is rounded.

For `BarsAround` the header promises which area is covered, but not how many rectangles come back or in what order. Comparing a list would tie the test to one implementation. Uniting the returned rectangles in a `QRegion` and comparing the result with the view minus the picture tests just the promise. That needs one more Qt include, from the module that already provides `QImage`.

The cases for the bars are a picture with bars above and below, one with bars at the sides, one with black all round, one that fills the view, and no picture at all. The last must give back the whole view, as the header states. I pass only rectangles that lie inside the view, since the parameter is described as the part of the picture that the view shows. How it treats a rectangle reaching outside would be a guess, and the tests should not fix it.

Nothing in the media layer itself has to change, as these expectations follow from its declared behaviour. The opening comment of the tests speaks only of the size of pictures and of the current image, so it should also mention placement and the black around the picture. Whether the grab matches the picture's colours exactly on each platform still has to be confirmed by running the suite, but the small-view test already compares a grabbed pixel with exact black.

@@ -1,5 +1,6 @@
-// Pictures are made at the size of the view they are shown in, aspect kept;
-// the current image stays at the video's own size.
+// Pictures are made at the size of the view they are shown in, aspect kept,
+// and placed in its middle with black around them; the current image stays at
+// the video's own size.
 #include "MediaTestSupport.h"
 
 #include "platform/afx/QtHandles.h"
@@ -12,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 
 #include <atomic>
@@ -20,8 +22,10 @@
 #include <string>
 
 using namespace media_test;
+using platform::media::BarsAround;
 using platform::media::FrameStore;
 using platform::media::PictureRect;
+using platform::media::PictureTarget;
 using platform::media::ShowsOneToOne;
 
 namespace {
@@ -58,6 +62,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShowsOneToOne(c.picture, c.fitted), c.oneToOne)
             << c.picture.width() << "x" << c.picture.height() << " for " << c.fitted.width() << "x" << c.fitted.height();
+}
+
+TEST(PictureTarget, IsPixelForPixelNearTheFittedSizeAndFittedOtherwise) {
+    const struct {
+        QRect view;
+        QSize picture;
+        double aspect;
+        QRect target;
+    } cases[] = {
+        {{0, 0, 400, 240}, {320, 240}, 4.0 / 3, {40, 0, 320, 240}},    // exactly the fitted size
+        {{0, 0, 320, 232}, {320, 240}, 4.0 / 3, {0, -4, 320, 240}},    // a few rows cut off
+        {{10, 20, 320, 232}, {320, 240}, 4.0 / 3, {10, 16, 320, 240}}, // the same in an offset view
+        {{0, 0, 328, 246}, {320, 240}, 4.0 / 3, {4, 3, 320, 240}},     // a little black all round
+        {{0, 0, 160, 200}, {320, 240}, 4.0 / 3, {0, 40, 160, 120}},    // shrunk
+        {{0, 0, 640, 480}, {320, 240}, 4.0 / 3, {0, 0, 640, 480}},     // enlarged
+        {{0, 0, 400, 300}, {352, 240}, 4.0 / 3, {0, 0, 400, 300}},     // pixels that are not square
+        {{0, 0, 160, 200}, {320, 240}, 0.0, {0, 40, 160, 120}},        // aspect unknown: the picture's own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureTarget(c.view, c.picture, c.aspect), c.target)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.view.width() << "x" << c.view.height();
+}
+
+// Which rectangles make up the bars is left open; together they are the view
+// without the picture.
+TEST(BarsAround, CoverTheViewUpToThePictureAndNoFurther) {
+    const QRect view(10, 20, 400, 300);
+    const struct {
+        QRect shown;
+        const char* what;
+    } cases[] = {
+        {{10, 57, 400, 225}, "bars above and below"},
+        {{50, 20, 320, 300}, "bars left and right"},
+        {{50, 50, 320, 240}, "black all round"},
+        {{10, 20, 400, 300}, "the picture fills the view"},
+        {QRect(), "no picture"},
+    };
+    for (const auto& c : cases) {
+        QRegion bars;
+        for (const QRect& bar : BarsAround(view, c.shown)) bars += bar;
+        EXPECT_EQ(bars, QRegion(view).subtracted(c.shown)) << c.what;
+    }
 }
 
 // videotestsrc into the sink bin, the way playbin drives it.
@@ -216,9 +262,43 @@
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     ASSERT_TRUE(ShowsSize({320, 240}));
     const QImage shown = view.grab().toImage();
+    const QImage picture = m_store->Latest();
     for (int x : {0, 319}) {
         const QColor edge = shown.pixelColor(x, 60);
         EXPECT_GT(edge.red() + edge.green() + edge.blue(), 150) << "column " << x << " is a black bar";
+        // Four rows are cut off above. The pattern changes at the picture's
+        // row 160, which tells a picture drawn too high or too low.
+        for (int y : {0, 60, 155, 156, 170})
+            EXPECT_EQ(shown.pixelColor(x, y), picture.pixelColor(x, y + 4)) << "at " << x << "," << y;
+    }
+}
+
+// The picture stands in the middle of the view, and all the rest is black
+// right up to its edges, at the video's own size and shrunk.
+TEST_F(SinkBin, TheWidgetPaintsBlackRightUpToThePicture) {
+    g_object_set(m_source, "pattern", 4 /* red */, nullptr);
+    const struct {
+        QSize view;
+        QRect picture;
+    } cases[] = {{{400, 240}, {40, 0, 320, 240}}, {{320, 300}, {0, 30, 320, 240}}, {{160, 200}, {0, 40, 160, 120}}};
+    platform::media::VideoWidget view(m_store, nullptr);
+    view.resize(cases[0].view);
+    view.show();
+    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    for (const auto& c : cases) {
+        view.resize(c.view);
+        ASSERT_TRUE(ShowsSize(c.picture.size())) << c.view.width() << "x" << c.view.height();
+        const QImage shown = view.grab().toImage();
+        ASSERT_EQ(shown.size(), c.view);
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor colour = shown.pixelColor(x, y);
+                const bool red = colour.red() > 230 && colour.green() < 30 && colour.blue() < 30;
+                if (!(c.picture.contains(x, y) ? red : colour == QColor(Qt::black))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels in " << c.view.width() << "x" << c.view.height();
     }
 }
 
@@ -291,7 +371,9 @@
     auto* widget = static_cast<QWidget*>(platform::media::VideoWidgetOf(graph));
     ASSERT_NE(widget, nullptr);
     const QImage shown = widget->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(88, 10), QColor(Qt::black));
+    for (int y : {0, 10, 30, 170, 190, 199})
+        for (int x : {0, 88, 175})
+            EXPECT_EQ(shown.pixelColor(x, y), QColor(Qt::black)) << "no bar at " << x << "," << y;
     const QColor top = shown.pixelColor(10, 100 - 60 + 10);
     EXPECT_GT(top.red() + top.green() + top.blue(), 3 * 170) << "white bar at the picture's top left";
     ASSERT_EQ(window->put_Owner(nullptr), S_OK);
